The camera only handles maps at least as wide as the view. On a map under 21 tiles across, the map is pushed flush against the right side of the view with all the empty space on its left. The visible range then starts at a negative column, and a click in the empty strip just left of the map counts as column 0. Please support narrow maps: centre them horizontally without sideways scrolling, keep the visible range on real columns, and treat the strip to the left as off the map. Maps 21 tiles wide or wider must behave exactly as now.

The horizontal limits in updateCamera are two checks in sequence. The first raises cameraTarget.x to -0.5 if it is below that, and the second lowers it to mapWidth - viewTiles - 0.5 if it is above that. This works while the map is at least as wide as the view, because the upper limit is then no smaller than the lower one. On a narrower map the upper limit falls below -0.5, and since it is applied last, it wins.

Take a map 15 tiles wide. The upper limit is 15 - 21 - 0.5 = -6.5, so cameraTarget.x ends at -6.5 whatever the player does. The view then spans map units -6.5 to 14.5, and because the last column's right edge is at 14.5, the map sits flush right with six empty tiles on its left. Nobody would choose that layout; it simply falls out of the order of the two checks.

The same value then reaches computeVisibleRange. There columnStart is floor(cameraEye.x + 0.5), which is floor(-6.0) = -6, and the only adjustment is a decrement when it is positive. The range therefore starts at column -6. The frame code and the scene drawing both take this range, and they probably use its columns to index the per-cell arrays, so a negative start is worse than an ugly picture.

For the position I want the empty space split evenly. Half the difference between mapWidth and viewTiles, less the usual half tile, gives (15 - 21) / 2 - 0.5 = -3.5 for the 15-tile map, with three empty tiles on each side. Since that is one fixed value, sideways scrolling has no effect on such a map, which is right because everything is already in view. I put this in a small static function, limitViewLeft, that returns the centred position for a narrow map and otherwise applies the two existing limits in their existing order.

Swapping the two checks would be the smaller change: the lower limit would win and a narrow map would sit flush left, much as the vertical limits are ordered. That would also keep the range from going negative. But it leaves all the empty space on one side, six tiles of it in the example, and centring costs only one more expression. I leave the vertical direction alone, because the built-in map is only 10 tiles high and is meant to rest at -0.5; centring rows would move the picture of the normal game.

Centring alone does not cure the range. With cameraTarget.x at -3.5, columnStart comes out as floor(-3.0) = -3, still negative. I therefore raise a negative columnStart to 0 and keep the one-cell margin for positive starts. columnEnd is computed from columnStart afterwards, so the 15-tile map gives clamp(0 + 23, 1, 15) = 15 and the range covers columns 0 to 14, all of which exist.

The third part is the conversion from pixels to cells. pixelPositionToTile truncates towards zero, and its comment says so deliberately: a pixel up to one tile left of the map still gives column 0. On the built-in map that tile can only lie in a letterbox bar. Beside a centred narrow map it is a plainly visible strip inside the view, and a click there would act on column 0 although the pointer is clearly off the map.

An example with viewWidth at 1280 shows the difference. On the centred 15-tile map, pixel 130 lies at 130 × 21 / 1280 - 3.5 + 0.5, about -0.87. Truncation makes that column 0, while rounding down makes it -1, which isOnMap rejects. With the present placement at -6.5 the same fault appears at pixel 310, which comes to about -0.91 and also truncates to 0.

I could round down everywhere, but that would change results that are relied on. The camera test expects column -3 for pixel (0, 0) with 3.5 tiles of letterbox on the left, and rounding down would give -4. So I round down only when the map is narrower than the view and the column is negative. Rows keep truncating on every map, so a pixel just below the map still gives row 0, as the comment says.

The condition shared by the limit and the conversion is (float)mapWidth < viewTiles, and I give it its own function, isNarrowerThanView, so that the two places cannot drift apart. A map exactly 21 tiles wide is not narrow: both limits are then -0.5, columnStart is 0, and the conversion takes the old path. tileCenterToPixelPosition should need nothing, since it probably works from cameraTarget in the same way and so follows the centred position by itself.

The width just below the boundary deserves a check of its own. At 20 tiles the centred position is -1.0, half a tile of space on each side, and columnStart is floor(-0.5) = -1, which is raised to 0. So even the smallest shortfall needs the correction in the range. At the other end, a 40-tile map scrolled fully right still stops at 18.5, where columnStart is 19 before the margin and 18 after it.

Tests should set mapWidth to 15 and check that cameraTarget.x is -3.5 after updateCamera, with or without sideways input, and that the range runs from 0 to 15. They should also check that a pixel in the left strip converts to a negative column and that the pixel of column 0's centre converts back to 0. One case at 20 tiles and one at 21 would hold the boundary, with the 21-tile case still giving -0.5. The comments that describe the limits, the truncation and the range need to mention narrow maps too, because they would otherwise describe only part of the behaviour.

@@ -1,6 +1,9 @@
 // The orthographic camera over the map: 21 tiles across a 16:9 view, letterboxed in the window,
 // scrolled by the arrow keys and the window edges at 10 tiles per second within limits that keep the
 // map's lower-left corner in view (on the built-in 21 x 10 map they pin it at (-0.5, -0.5)).
+// A map narrower than 21 tiles stands in the middle of the view, with the same empty strip on either
+// side, and does not scroll sideways. A map lower than the view rests on its bottom edge, as the
+// built-in one does.
 #include "engine/shell/InputManager.h"
 #include "game/Cendrak.h"
 
@@ -11,6 +14,25 @@
 static const float scrollSpeed = 10.0f;                                // tiles per second
 static const float wideAspect = 1.7777778f;                            // 16:9
 static const float interfaceWidth = 1280.0f, interfaceHeight = 720.0f; // interface units over the view
+
+// True when the whole width of the map fits into the 16:9 view with room to spare.
+static bool isNarrowerThanView(uint32_t mapWidth) {
+    return (float)mapWidth < viewTiles;
+}
+
+// The left edge of the view, map units, brought within the limits for a map of this width: from the
+// left edge of column 0 to where the last column touches the right edge of the view. A narrower map
+// has a single place, the middle of the view, wherever the scrolling wanted to go.
+static float limitViewLeft(float left, uint32_t mapWidth) {
+    const float spareTiles = (float)mapWidth - viewTiles; // negative on a narrower map
+    if (isNarrowerThanView(mapWidth))
+        return spareTiles * 0.5f - 0.5f;
+    if (left < -0.5f)
+        left = -0.5f;
+    if (left > spareTiles - 0.5f)
+        left = spareTiles - 0.5f;
+    return left;
+}
 
 void Cendrak::updateCamera(float seconds) {
     mapWorld.loadIdentityModelView();
@@ -29,10 +51,7 @@
     else if (mouse[1] >= windowHeight - 4.0f)
         cameraTarget.y += seconds * scrollSpeed;
 
-    if (cameraTarget.x < -0.5f)
-        cameraTarget.x = -0.5f;
-    if (cameraTarget.x > ((float)mapWidth - viewTiles) - 0.5f)
-        cameraTarget.x = ((float)mapWidth - viewTiles) - 0.5f;
+    cameraTarget.x = limitViewLeft(cameraTarget.x, mapWidth);
     if (cameraTarget.y > (float)mapHeight - viewTilesHigh - 0.5f)
         cameraTarget.y = (float)mapHeight - viewTilesHigh - 0.5f;
     if (cameraTarget.y < -0.5f)
@@ -81,7 +100,9 @@
 }
 
 // Truncation towards zero, as the conversions have it: a pixel up to a tile left of or below the
-// map still gives column or row 0. Off the map (-1, -1) while the view has no size.
+// map still gives column or row 0. Beside a map narrower than the view the empty strip on the left is
+// in plain sight, so there a negative column is rounded down instead and the strip is off the map;
+// rows are truncated on every map. Off the map (-1, -1) while the view has no size.
 vec2i Cendrak::pixelPositionToTile(vec2i pixel) const {
     if (!(viewWidth > 0.0f))
         return {-1, -1};
@@ -89,6 +110,8 @@
     const float y = (float)pixel.y * viewTiles / viewWidth + cameraTarget.y - viewOffset.y + 0.5f;
     if (!(std::fabs(x) < 1e9f) || !(std::fabs(y) < 1e9f))
         return {-1, -1};
+    if (x < 0.0f && isNarrowerThanView(mapWidth))
+        return {(int)std::floor(x), (int)y};
     return {(int)x, (int)y};
 }
 
@@ -98,11 +121,14 @@
 }
 
 // Columns and rows in view, with a cell of margin below and to the left; 14 rows is 11.8125 + 3
-// truncated, 23 columns 21 + 2.
+// truncated, 23 columns 21 + 2. The view of a map narrower than it begins left of column 0; the range
+// begins at column 0 all the same, so that it holds columns of the map only.
 Cendrak::VisibleRange Cendrak::computeVisibleRange() const {
     VisibleRange range;
     range.columnStart = (int)std::floor(cameraEye.x + 0.5f);
-    if (range.columnStart > 0)
+    if (range.columnStart < 0)
+        range.columnStart = 0;
+    else if (range.columnStart > 0)
         range.columnStart--;
     range.rowStart = (int)std::floor(cameraEye.y + 0.5f);
     if (range.rowStart > 0)
